The yankee monkey's face on the tenth creature sheet is hard to read. Its two eyes touch, so shut eyes look like one long dash and crossed-out eyes like a zigzag. It has no mouth, and a raised front arm is painted across the face. Please make the two eyes clearly separate and give the monkey a mouth that suits its state: calm normally, open when hurt, teeth gritted while winding up. The front arm should pass behind the head, with the hand still in front. The octo jelly's eyes must stay exactly as they are.

PaintMonkey draws both eyes with DrawEye at hx + f * 1.5 and hx + f * 5, so their centres are only 3.5 pixels apart. DrawEye has a single fixed size: an open eye is a white disc of radius 2.2, and the crossed and shut forms are strokes reaching 1.8 to either side with a stroke radius of 0.6. Two shapes that wide cannot sit 3.5 pixels apart without meeting.

With f = 1 and whole-number hx and hy, a shut back eye is a stroke from hx - 0.3 to hx + 3.3, and the front one runs from hx + 3.2 to hx + 6.8. Together they fill the pixels from hx - 1 to hx + 6 without a break, two rows high, which reads as one line across the face. Crossed eyes fail in the same way, because the arms of the two crosses meet between them and form a zigzag. The white discs of open eyes share a column too.

The face ellipse has a horizontal radius of 4.5 around hx + f * 2.5, so it is 9 pixels wide. Moving full-size eyes apart would push them off the face, which means they have to shrink as well. I give DrawEye a size argument that scales the reach, the disc radii and the pupil offset, and leave the stroke radius at 0.6, since a thinner stroke would start to miss pixel centres. The argument defaults to 1, so any call with four arguments, such as those for the octo jelly, computes the same numbers as today. A separate eye routine for the monkey would only repeat the three cases.

At size 0.7, with centres at hx + f * 0.5 and hx + f * 5.5, the same shut eyes cover hx - 1 to hx + 1 and hx + 4 to hx + 6. That leaves two clear columns between them. An open eye becomes three pixels wide and still has a pupil two pixels square, set towards the front, so the direction of the gaze survives.

For the mouth I use the pose's eye value instead of adding another field to the pose table. CROSSED already means hurt, and the pose row just above PaintMonkey, a curled one with the last flag true, uses SHUT, which I take to be the wind-up state throughout. OPEN then gets a short ink line, CROSSED an open ellipse, and SHUT an ink bar with a white bar inside it for the teeth. All three are centred on hx + f * 3, midway between the eyes, and start below them.

The drawing order matters as much as the shapes. At present the front arm is drawn after the head and eyes, so an arm that starts near the head covers the features. In that curled row the head is at 4, 24 and the front hand at 9, 34. If the shoulder sits at about 23.5, as the body values suggest, the arm at mouth height is centred less than a pixel in front of hx and would hide the back half of the teeth. Drawing the arm before the head cures this. The hand disc stays last, so a raised hand still shows over the cap. The visible cost is that part of a raised arm disappears behind the head, which reads better than an arm across the eyes.

Nothing changes for the caller: demo_pictures.cpp still calls PaintJelliesPicture with a slot, a size and the pixels. The comment at the top of the file describes the monkey's poses, so it should mention the gritted teeth and the open mouth.

A test could paint the sheet and look at the curled row facing right, where hx is 396 and hy is 24. On pixel row 24, columns 395 to 397 and 400 to 402 should be ink, while 398 and 399 keep the face colour. On row 27, columns 397 to 400 should be white, with ink at 396 and 401. Comparing the octo jelly's regions before and after would confirm that the default size leaves them alone.

@@ -1,9 +1,10 @@
 // The tenth creature sheet: a pink octo jelly, a dome with eyes on four tentacles, that walks,
 // stretches as it rises, squats to leap or shoot and splays when hurt; on a wall it reaches its
 // tentacles to the wall and looks up or down the way it climbs. A brown yankee monkey in a red cap
-// walks, hops, spreads its arms at the top of a jump, crouches or curls into a ball to wind up (its
-// flash frames glow yellow) and is flung back when hurt. The hologram sphere gets little feet under
-// its base for walking, a jet for rising, and a hurt shell with splayed red spikes and a crossed eye.
+// walks, hops, spreads its arms at the top of a jump, crouches or curls into a ball to wind up with
+// its teeth gritted (the flash frames glow yellow) and is flung back open-mouthed when hurt. The
+// hologram sphere gets little feet under its base for walking, a jet for rising, and a hurt shell
+// with splayed red spikes and a crossed eye.
 #include "demo_pictures_jellies.h"
 #include "demo_canvas.h"
 
@@ -20,17 +21,19 @@
 constexpr Rgb WHITE = {250, 250, 250};
 
 struct Canvas : demo::Canvas {
-    // An eye at (x, y) looking to side `front`: open, crossed out (hurt) or squeezed shut.
+    // An eye at (x, y) looking to side `front`: open, crossed out (hurt) or squeezed shut. `size`
+    // scales its extent; the strokes keep their thickness, so that small eyes stay visible.
     enum Eye { OPEN, CROSSED, SHUT };
-    void DrawEye(double x, double y, double front, Eye e) const {
+    void DrawEye(double x, double y, double front, Eye e, double size = 1) const {
+        const double arm = 1.8 * size;
         if (e == CROSSED) {
-            Bar(x - 1.8, y - 1.8, x + 1.8, y + 1.8, 0.6, INK);
-            Bar(x - 1.8, y + 1.8, x + 1.8, y - 1.8, 0.6, INK);
+            Bar(x - arm, y - arm, x + arm, y + arm, 0.6, INK);
+            Bar(x - arm, y + arm, x + arm, y - arm, 0.6, INK);
         } else if (e == SHUT) {
-            Bar(x - 1.8, y, x + 1.8, y, 0.6, INK);
+            Bar(x - arm, y, x + arm, y, 0.6, INK);
         } else {
-            Disc(x, y, 2.2, WHITE);
-            Disc(x + front * 0.8, y, 1.1, INK);
+            Disc(x, y, 2.2 * size, WHITE);
+            Disc(x + front * 0.8 * size, y, 1.1 * size, INK);
         }
     }
     void Clear(int l, int t, int w, int h) const { Fill(l, t, l + w, t + h, KEY); }
@@ -152,6 +155,23 @@
     {160, 432, 5, 30, 38, 10, 8, {{-6, 47}, {6, 47}}, {{2, 46}, {11, 46}}, Canvas::SHUT, true},
     {288, 0, 4, 24, 29, 11, 11, {{-4, 39}, {5, 40}}, {{-6, 34}, {9, 34}}, Canvas::SHUT, true},
 };
+
+// The eyes and mouth on the head at (hx, hy), towards f. The eyes are small enough to leave a gap
+// between them. The mouth goes with the eyes: a line when they are open, an open mouth when they are
+// crossed out (hurt), gritted teeth when they are squeezed shut (winding up).
+void MonkeyFace(const Canvas& c, double hx, double hy, double f, Canvas::Eye eye) {
+    c.DrawEye(hx + f * 0.5, hy, f, eye, 0.7);
+    c.DrawEye(hx + f * 5.5, hy, f, eye, 0.7);
+    const double back = hx + f * 1.5, front = hx + f * 4.5, my = hy + 3.5;
+    if (eye == Canvas::CROSSED) {
+        c.Ellipse(hx + f * 3, my + 1, 1.8, 1.5, INK);
+    } else if (eye == Canvas::SHUT) {
+        c.Bar(back, my, front, my, 1.1, INK);
+        c.Bar(back, my, front, my, 0.6, WHITE);
+    } else {
+        c.Bar(back, my, front, my, 0.6, INK);
+    }
+}
 
 void PaintMonkey(const Canvas& c, int l, const MonkeyPose& p, double f) {
     const int t = p.top;
@@ -169,13 +189,13 @@
         c.Bar(X(k ? 3 : -3), hipY, X(p.feet[k][0]), std::fmin(t + p.feet[k][1], t + 46.5), 1.8, FUR_DARK);
     c.Ellipse(mx, bodyY, p.bodyRx, p.bodyRy, FUR);
     c.Ellipse(X(2), bodyY + 1, p.bodyRx * 0.5, p.bodyRy * 0.6, FACE);
+    // The front arm passes behind the head, to keep the face clear; only its hand lies on top.
+    c.Bar(X(2), shoulderY, X(p.hands[1][0]), t + p.hands[1][1], 1.6, FUR_DARK);
     c.Disc(hx, hy, 7, FUR);
     c.Ellipse(hx + f * 2.5, hy + 1.5, 4.5, 4, FACE);
     c.Ellipse(hx, hy - 4, 6.5, 3.5, CAP);
     c.Bar(hx, hy - 3, hx + f * 9, hy - 3, 1.1, CAP);
-    c.DrawEye(hx + f * 1.5, hy, f, p.eye);
-    c.DrawEye(hx + f * 5, hy, f, p.eye);
-    c.Bar(X(2), shoulderY, X(p.hands[1][0]), t + p.hands[1][1], 1.6, FUR_DARK);
+    MonkeyFace(c, hx, hy, f, p.eye);
     c.Disc(X(p.hands[1][0]), t + p.hands[1][1], 1.8, FACE);
 }
 
